The garden reload test moves the server's clock and the device's clock forward by the same eight hours before the game comes back from the background. It would therefore still pass if the flower grew by the device's clock, which a player can set at will. We want coverage for a device clock that runs ahead alone: after the game has come back and the server has answered, the planted seed must still be a seed. Once the server's hours have passed too, coming back must bring the grown flower. The existing checks should stay as they are.

The present test reaches the START menu with a seed in the ground. It then calls SetServerClock(now + 8 * 3600) and engine::DeviceClock::MoveOn(8 * 3600) together, and sends the game through NotifyPause(true) and NotifyPause(false). After that it waits until flower_state is no longer SEED. Both clocks move by 28800 seconds, so the result cannot show which of them made the flower grow.

The distinction matters because the two clocks have different owners. The device's time belongs to the player, and the server's time does not. If the growth ever came to depend on the device's time, the present test would stay green, since its device clock is always exactly as far ahead as the server's. The missing input is the one where the clocks disagree.

For the present input, both clocks at plus 28800 seconds, the state leaves SEED under the old lines and under the new ones. For the new input, the device at plus 28800 and the server still at now, the present lines have no case. The new case expects SEED, because the server reads its time from a clock file that only the test changes, so no time passes there between planting and coming back. When the server's file then moves to now + 8 * 3600 and the device moves on by another 28800 seconds, the state has to leave SEED.

The check for SEED alone would be weak, because it also holds before any answer has arrived. I therefore need to know that the server was really asked again. Waiting a fixed number of frames does not prove that, and FlowerLoadTime probably changes on a reload, but I would have to check at which moment it does. Http::SetAnswerListener is told of every request as it completes, so I count answers and wait until there is at least one and InFlight() is 0. Two further frames give the garden's callback time to apply the answer, and the absence of "ERROR RELOADING FLOWER" in the log shows that no reload failure was reported.

The listener captures a local counter by reference, so it must not outlive the test body. An ASSERT placed directly around the wait would return early and leave the listener pointing at a dead variable. I keep the result of RunUntil in answered, clear the listener, and assert only afterwards. The listener is otherwise meant for the session recorder, which I expect to be inactive in these tests, so clearing it to nullptr should restore the usual state.

Both cases need the same long beginning: the guest login with its store checks, the game that pays for the seed, the planting and the START menu. Copying it would leave two versions to maintain. Adding the new phase to the existing test would avoid the copy, but then a failure in one question would hide the other. I turn the beginning into StartWithASeed, a member of the fixture with the statements unchanged, so its checks run in both tests. It contains fatal assertions, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

The step into the background and back is also needed three times, so it becomes ComeBackAfter. It moves only the device's clock, clears the log and sends the two pause notices, in the same order as today. SetServerClock stays outside it, because whether the server's time moves is exactly what separates the cases, and that should be readable in each test.

The second half of the new test keeps the first half honest. The same way back, with the server's clock now moved as well, has to produce a state other than SEED. So a seed that merely never changes after the device's clock has run ahead cannot pass. The comment at the top of the file should also say which clock counts, since that is now part of what these tests pin down.

@@ -1,9 +1,10 @@
 // The garden against a real elemora-server whose clock the test moves: a fresh guest's flower
 // record reaches the store at login, and a game back from the background after hours brings the
-// grown flower.
+// grown flower, grown by the hours of the server's clock and not by those of the device's.
 #include "ServerClockSession.h"
 
 #include "engine/DeviceClock.h"
+#include "engine/Http.h"
 #include "engine/Json.h"
 #include "engine/Store.h"
 #include "engine/World.h"
@@ -39,11 +40,21 @@
             }));
         return game->RunUntil([&] { return done; });
     }
+
+    // The game goes to the background, the device's clock (not the server's) moves on by
+    // `seconds`, and the game comes back.
+    void ComeBackAfter(double seconds) {
+        engine::DeviceClock::MoveOn(seconds);
+        game->ClearLog();
+        engine::World::NotifyPause(true);
+        engine::World::NotifyPause(false);
+    }
+
+    // A fresh guest in the start menu, with a seed in the ground.
+    void StartWithASeed();
 };
 
-} // namespace
-
-TEST_F(GardenReload, TheGameBackFromTheBackgroundBringsTheGrownFlower) {
+void GardenReload::StartWithASeed() {
     online::LoginManager::loginAsOnlineGuest();
     ASSERT_TRUE(game->RunUntil([] { return Store::GetInt("logged_in") == 1; }));
     for (const char* key :
@@ -66,12 +77,15 @@
     menus::TitleScreen::tryStart();
     game->Frames(2);
     ASSERT_EQ(shell::MenuManager::GetCurrentMenu(), "START");
+}
+
+} // namespace
+
+TEST_F(GardenReload, TheGameBackFromTheBackgroundBringsTheGrownFlower) {
+    ASSERT_NO_FATAL_FAILURE(StartWithASeed());
     // eight hours later, on the server and on the device
     SetServerClock(now + 8 * 3600);
-    engine::DeviceClock::MoveOn(8 * 3600);
-    game->ClearLog();
-    engine::World::NotifyPause(true);
-    engine::World::NotifyPause(false);
+    ComeBackAfter(8 * 3600);
     ASSERT_TRUE(game->RunUntil([] { return Store::GetString("flower_state") != "SEED"; }));
     EXPECT_FALSE(game->Logged("ERROR RELOADING FLOWER"));
     const Json data = Json::Parse(Store::GetString("flower_data"));
@@ -81,3 +95,22 @@
     EXPECT_GT(garden::PlantNode::State()->measures.totalStemHeight, 0) << "the grown plant is drawn";
     EXPECT_TRUE(garden::GardenManager::GetFlower()->IsShown());
 }
+
+TEST_F(GardenReload, ADeviceClockAheadOfTheServerGrowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithASeed());
+    // eight hours later on the device alone: the server is asked again and still has the seed
+    int answers = 0;
+    engine::Http::SetAnswerListener([&](const engine::HttpRequest&) { ++answers; });
+    ComeBackAfter(8 * 3600);
+    const bool answered = game->RunUntil([&] { return answers > 0 && engine::Http::InFlight() == 0; });
+    engine::Http::SetAnswerListener(nullptr); // before any return: it refers to `answers`
+    ASSERT_TRUE(answered) << "the game did not ask the server again";
+    game->Frames(2);
+    EXPECT_FALSE(game->Logged("ERROR RELOADING FLOWER"));
+    EXPECT_EQ(Store::GetString("flower_state"), "SEED");
+
+    // the hours pass on the server too: the same way back brings the grown flower
+    SetServerClock(now + 8 * 3600);
+    ComeBackAfter(8 * 3600);
+    EXPECT_TRUE(game->RunUntil([] { return Store::GetString("flower_state") != "SEED"; }));
+}
